The WebSocket fuzz target checks that each message it gets is within the limit and UTF-8, but not that it is the right message. An assembler that loses a fragment, joins fragments in the wrong order or accepts a continuation with nothing to continue would pass. The target should hold every message to the payloads of its frames, and require binary and out-of-order frames to end the connection. A text message should read the same whole or fragmented, and messages at the size limit and one byte over should be covered on every input.

The loop in readFrames cuts the input into frames, gives each to WsMessageAssembler::take and looks at the Step that comes back. What it asks of a message is a matter of form: the size is at most kMaxMessageBytes and, as the comment at the top says, the text is UTF-8. Nothing relates step.message to the payloads that went in. Joining those payloads is the assembler's main job, so the target leaves the most interesting part unchecked.

Take the frames 01 00 02 with payload {" and then 80 00 01 with payload }. The right message is the three bytes {"}. If take forgot the first fragment and returned only }, the present checks would pass, because one ASCII byte is short and valid UTF-8. The comparison of two runs would pass as well, since both runs make the same mistake. With the payloads kept beside the assembler, the expected value is {"} and the comparison with } aborts.

A second input is the single frame 80 00 01 with payload }, a continuation with no message before it. Today, a Step of kind Message for it is accepted like any other. The header says that a frame out of order ends the connection, so the target can demand Step::Close here. The same holds for a text frame that arrives while a message is unfinished, and for a binary frame.

I therefore want a small independent model of framing, called after every take. It holds only the bytes gathered so far and whether a message is under way. For a text or continuation frame in order it appends the payload. An unfinished message must not come out as Message, a finished one must not come back as More, and a Message must equal the gathered bytes. The model does not need resetting after a Close, because the loop breaks there.

The model has to claim only what the assembler's contract supports. For control frames and reserved opcodes I require just that they do not produce a message, and the model's state stays as it was. The header does not say how a ping is answered, so I do not guess at it. For an unfinished message that already exceeds the limit I accept both More and Close, since the contract does not say at which frame the connection must end. I also leave the close code of an out-of-order frame to checkClose.

The reserved bits need a thought too. A final text frame with an RSV bit set is probably refused, but the model accepts either a Message with the right bytes or a Close. Only silently swallowing the frame would fail, and that would be a defect under either reading.

The model alone still depends on the fuzzer finding well-formed fragment sequences, with a plausible two-byte length in each. So I also build frames from the input: the raw bytes as one final text frame, and the same bytes as a text frame, a continuation and a final continuation. Both go through readFrames, which means that every existing check applies to them, and the two results must be equal. This needs no assumption about whether the bytes are valid UTF-8, because an invalid message should end the same way in both forms.

The two cut positions should vary between inputs but be stable for one input, or a recorded crash could not be replayed. The first byte of the input would be a poor source, because probably every hello starts with the same character. I use qChecksum of the input instead. For a three-byte text and a checksum of 33, the positions are 33 % 4 = 1 and (33 >> 4) % 4 = 2, so each frame carries one byte. The positions run from 0 to the text's size, which means that empty fragments also occur, and a cut may fall inside a multi-byte character.

The size limit deserves its own cases. A frame over the limit needs more than 4096 bytes of payload, which the fuzzer probably rarely assembles by itself. Two texts of spaces settle it: one of kMaxMessageBytes, which must be taken and read as readMessage reads it, and one of 4097 bytes, which must give exactly "end 1009". I use plain spaces rather than padding the input, so that size is the only possible reason for the assembler to refuse. If the first fragment alone is 4097 bytes long, the result is still that one entry.

The cost is a few more passes over roughly 4 KB per input, which seems acceptable for a target that otherwise does little work. Drawing the cut from each input makes the repetition worthwhile, because the fixed texts are then split in many different places across a session.

The existing checks stay as they are, including the one that reads the whole input directly through readMessage. That check covers decoding without the assembler, while the new ones cover the path through it. The comment at the top lists what the target guarantees, so it has to name the new properties too.

@@ -3,7 +3,9 @@
 // together and read as the service does: every message taken is whole UTF-8
 // text of at most 4096 bytes, every end of a connection has a code of ours
 // and a reason that fits a close frame, a hello always carries a device token,
-// and the same bytes always read the same.
+// the same bytes always read the same, a message is the payloads of its frames
+// in order however it is cut, and a binary frame or one out of order ends the
+// connection.
 #include "campus/web/wsmessages.h"
 #include "fuzzsupport.h"
 
@@ -53,16 +55,59 @@
     return hello;
 }
 
+// The parts of a frame's first byte that decide how messages are put together.
+constexpr int kFin = 0x80;
+constexpr int kOpcodeMask = 0x0f;
+constexpr int kContinuation = 0x0;
+constexpr int kText = 0x1;
+constexpr int kBinary = 0x2;
+
+// The message under way, kept beside the assembler to hold it to its frames.
+struct Expected {
+    QByteArray partial;
+    bool inMessage = false;
+};
+
+void checkStep(Expected& expected, int bits, const QByteArray& payload,
+               const WsMessageAssembler::Step& step)
+{
+    const int opcode = bits & kOpcodeMask;
+    if (opcode > kBinary) {
+        check(step.kind != WsMessageAssembler::Step::Message,
+              "a control or reserved frame makes no message");
+        return;
+    }
+    // Out of order: a text frame inside a message, a continuation outside one.
+    if (opcode == kBinary || (opcode == kText) == expected.inMessage) {
+        check(step.kind == WsMessageAssembler::Step::Close,
+              "a binary frame or one out of order ends the connection");
+        return;
+    }
+    expected.partial += payload;
+    expected.inMessage = !(bits & kFin);
+    if (expected.inMessage) {
+        check(step.kind != WsMessageAssembler::Step::Message, "an unfinished message is not taken");
+        return;
+    }
+    check(step.kind != WsMessageAssembler::Step::More, "a finished message is taken or refused");
+    if (step.kind == WsMessageAssembler::Step::Message)
+        check(step.message == expected.partial, "a message is its frames' payloads in order");
+    expected.partial.clear();
+}
+
 QStringList readFrames(const QByteArray& raw)
 {
     QStringList read;
     WsMessageAssembler assembler;
+    Expected expected;
     qsizetype at = 0;
     while (at + 3 <= raw.size()) {
         const int bits = quint8(raw[at]);
         const qsizetype length = std::min<qsizetype>(
             (quint8(raw[at + 1]) << 8) | quint8(raw[at + 2]), raw.size() - at - 3);
-        const WsMessageAssembler::Step step = assembler.take(bits, raw.mid(at + 3, length));
+        const QByteArray payload = raw.mid(at + 3, length);
+        const WsMessageAssembler::Step step = assembler.take(bits, payload);
+        checkStep(expected, bits, payload, step);
         at += 3 + length;
         if (step.kind == WsMessageAssembler::Step::Message) {
             check(step.message.size() <= WsMessageAssembler::kMaxMessageBytes,
@@ -76,6 +121,34 @@
         }
     }
     return read;
+}
+
+// One frame in the form readFrames takes.
+QByteArray frame(int bits, const QByteArray& payload)
+{
+    QByteArray framed;
+    framed += char(bits);
+    framed += char(payload.size() >> 8);
+    framed += char(payload.size() & 0xff);
+    framed += payload;
+    return framed;
+}
+
+// A text message read from one frame, and the same from three, cut where the
+// seed says (a piece may be empty, a cut may fall inside a character).
+QStringList readText(const QByteArray& text, quint16 seed)
+{
+    const qsizetype places = text.size() + 1;
+    const qsizetype one = seed % places;
+    const qsizetype other = (seed >> 4) % places;
+    const qsizetype begin = std::min(one, other);
+    const qsizetype end = std::max(one, other);
+    const QStringList whole = readFrames(frame(kFin | kText, text));
+    const QByteArray pieces = frame(kText, text.left(begin)) +
+                              frame(kContinuation, text.mid(begin, end - begin)) +
+                              frame(kFin | kContinuation, text.mid(end));
+    check(whole == readFrames(pieces), "a message reads the same whole and in pieces");
+    return whole;
 }
 
 } // namespace
@@ -94,5 +167,16 @@
     // The whole input as one message, as a browser's text frame carries it.
     if (raw.size() <= WsMessageAssembler::kMaxMessageBytes && isUtf8(raw))
         check(readMessage(raw) == readMessage(raw), "the same message reads the same");
+    // The cuts come from the input, so a recorded input always cuts the same.
+    const quint16 seed = qChecksum(raw);
+    if (raw.size() <= WsMessageAssembler::kMaxMessageBytes)
+        readText(raw, seed);
+    // Both sides of the limit, with text that only its size can spoil.
+    const QByteArray longest(WsMessageAssembler::kMaxMessageBytes, ' ');
+    check(readText(longest, seed) == QStringList{readMessage(longest)},
+          "a message at the limit is read");
+    const QString tooBig = QStringLiteral("end %1").arg(campus::wsclose::kTooBig);
+    check(readText(longest + ' ', seed) == QStringList{tooBig},
+          "a message over the limit ends the connection as too big");
     return 0;
 }
